The test for a key pressed during the last scene of the 3D show checks the retrace count, the selected page and the palette, but not the picture. A stop that left a wrong frame or a caption on the screen would pass. Early, midway and late in that scene, a key should leave the frame of its own retrace on the screen, with everything seen before it matching an uninterrupted run. The key should also still be waiting afterwards. The scene lengths are written twice, as a sum and as start offsets; please state them once so the two cannot disagree.

The test for a key in the last scene looks at three things once the part has returned: how many retraces went by, which page is selected, and what the DAC holds. None of these is the picture. The test's own comment says the scene stops 51 frames in, and the elapsed count confirms it. The count, however, cannot tell a screen that holds the right frame from one that holds an older frame or a caption drawn without waiting for a retrace.

With the present check, a key at retrace 50 of the scene arrives at retrace 865 of the part, because the six earlier scenes take 815 frames. The expected elapsed count is 866. If the part skipped the last copy to the screen, the count would still be 866, the page would still be page 1 and the palette would not change. The new check compares the screen's digest with a known good one, so it fails as soon as the picture differs from that frame.

The next question is where a known good digest comes from. I could store three more constants next to those in `kSceneFrames`, but each would need to be regenerated whenever the drawing changes on purpose, and a stored number does not say which frame it stands for. An uninterrupted run of the same part is a better reference. It is deterministic in the machine's virtual time, and it expresses exactly the wanted property: the key changes when the show stops, not what it shows before then.

For that I need the digest of the screen at every retrace, with or without a key. `KeyAtRetrace` in the rig already takes an observer that is called at each retrace after the key has been pushed, so `RunWatched` only has to collect digests there and run the part. Retraces are counted from 0, so the default of -1 never matches and no key arrives. This avoids a second, nearly identical function for the uninterrupted case.

The observer refers to a local vector, so it must not outlive the call. `RunWatched` therefore resets the host with an empty `MachineHost` before it returns. Without that, any later wait on the same machine would write through a dangling reference. No test waits after the call today, but the helper should not depend on that.

The comparison also needs more than one machine in a test, because a machine that has run the show no longer has the starting palette and pages. The fixture cannot simply be constructed again inside a test body, since it derives from `::testing::Test`, which is abstract. I move the starting state into a plain struct, `ShowAtStart`, and let `ObjectShow` inherit from both. Existing tests still find `pc`, `s`, `r`, `show` and `Screen()` through inheritance, so their bodies need no change for this.

A parameterised suite would also give a fresh fixture for each moment. It would repeat the uninterrupted run for every parameter, though, or else need shared suite state to avoid that. A loop with one local `ShowAtStart` per key keeps the reference run and the three interrupted runs together, and `SCOPED_TRACE` names the frame when one of them fails.

I choose frames 1, 100 and `kSceneLengths[6] - 2`, which is 199. The first shows that an early stop works, the second lies midway, and the third is the latest point at which the key cuts the scene short. A key at frame 200 would coincide with the scene's natural end. What happens there depends on how the captions look for a key, which still has to be checked in the part itself, so I do not assert anything about it.

For frame 1 the key comes at retrace 816. `seen` must then hold 817 digests, for retraces 0 to 816, and the screen left behind must equal `whole[817]`. The comment in the frames test gives the reason for that index: frame k is copied after retrace k ends and is seen as retrace k + 1 begins. For frame 199 the key comes at retrace 1014, there are 1015 digests, and the reference is `whole[1015]`.

The size assertions come before the comparison for a practical reason. If an interrupted run were to last as long as the whole one or longer, indexing `whole` by `seen.size()` would read past its end. `ASSERT_EQ` and `ASSERT_LT` stop the test before that. I use `std::mismatch` and not `std::equal`, because a failure then reports the first retrace at which the two runs differ, and that number leads straight to a scene.

The key itself also deserves a check. `KeyWaiting` is declared to leave the key in the buffer, and the driver's header says that a key ends the parts that look for one and so the show. That only works if this part leaves the key for the next. A count of 1 in the existing last-scene test pins this down after the show has really started, next to the elapsed count it belongs with.

The scene lengths are the other weak point, because these tests depend on knowing where the last scene begins. Today the lengths appear as a sum in `kAnimationFrames`, and their running totals appear again as literals in `kSceneFrames`, for example `376 + 120`. If the first scene changed from 351 to 360 frames, correcting the sum would move `kFramesBeforeScene7` from 815 to 824, yet the third scene's sample would stay at retrace 496, no longer in its middle.

One array of lengths and a small `constexpr` function, `FramesBefore`, replace both. Each sample offset in the present table is half its scene's length, rounded down: 175 of 351, 12 of 25, 120 of 241, and likewise for the rest. The third scene's sample therefore becomes 376 plus 241 / 2, which is again 496, and the stored digests and face counts stay valid. With the retrace column gone, a `static_assert` ensures that the table still has one row per scene. `kAnimationFrames` served only to derive the start of the last scene, so it goes too.

The cost is four additional runs of the part, with a digest of 64000 bytes at every retrace. That is acceptable for a test in virtual time, and storing digests instead of whole screens keeps memory use small. The comparison covers video memory only. The palette after a key stays with the existing test, which already checks the red ramp and several of the other colours.

@@ -22,13 +22,21 @@
   return h.value;
 }
 
-constexpr int64_t kAnimationFrames = 351 + 25 + 241 + 26 + 121 + 51 + 201;
-constexpr int64_t kFramesBeforeScene7 = kAnimationFrames - 201;
+// The frames of each scene, in order; a frame takes one retrace.
+constexpr int kSceneLengths[] = {351, 25, 241, 26, 121, 51, 201};
+
+// The frames shown before scene `scene`, counted from 0, begins.
+constexpr int64_t FramesBefore(size_t scene) {
+  int64_t frames = 0;
+  for (size_t k = 0; k < scene; ++k) frames += kSceneLengths[k];
+  return frames;
+}
+constexpr int64_t kFramesBeforeScene7 = FramesBefore(6);
 
 // The machine as the show leaves it for the 3D part: graphics mode, the
 // picture palette, page 2 holding the background and page 1 selected.
-struct ObjectShow : ::testing::Test, parts::testing::ShowRig {
-  ObjectShow() {
+struct ShowAtStart : parts::testing::ShowRig {
+  ShowAtStart() {
     screen::SetPaletteRange(s, 256, 0, data::PicturePalette.data());
     driver::DrawBackgroundPage(s);
     screen::SelectPage(s, 1);
@@ -37,7 +45,22 @@
     const auto& m = pc.vga().Memory();
     return {m.begin(), m.begin() + screen::kPageBytes};
   }
+  // Runs the part and returns the digest of the screen as each retrace
+  // begins. A key arrives with retrace `key`; a negative one never comes.
+  std::vector<uint64_t> RunWatched(int64_t key = -1) {
+    std::vector<uint64_t> seen;
+    KeyAtRetrace(key, [&](int64_t, const platform::Vga& vga) {
+      seen.push_back(Digest({vga.Memory().begin(), vga.Memory().begin() + screen::kPageBytes}));
+    });
+    parts::ObjectShowPart(show);
+    pc.SetHost({});  // the hook refers to `seen`
+    return seen;
+  }
 };
+
+// A test that needs further machines in that state makes its own
+// ShowAtStart beside the fixture's.
+struct ObjectShow : ::testing::Test, ShowAtStart {};
 
 TEST_F(ObjectShow, RunsItsFramesCaptionsAndFadeWithoutAKey) {
   const int64_t start = Retraces();
@@ -74,6 +97,7 @@
   // The key comes as retrace 50 of the scene begins; the scene stops once
   // that retrace has ended, 51 frames in.
   EXPECT_EQ(elapsed, kFramesBeforeScene7 + 51);
+  EXPECT_EQ(pc.keyboard().Count(), 1u);  // not consumed: it ends the next parts too
   EXPECT_EQ(s.CurrentPage, s.PageTable[1]);
   const auto& dac = pc.vga().Dac();
   for (int m = 0; m < 64; ++m) {
@@ -86,30 +110,50 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(dac[i * 3 + c], data::PicturePalette[i * 3 + c]) << i;
 }
 
-// The screen as each scene's middle frame is seen: the retrace it is seen
-// at, the digest of the frame as the part draws it today, and the number of
+TEST_F(ObjectShow, AKeyDuringTheLastSceneLeavesThatFrameOnTheScreen) {
+  const std::vector<uint64_t> whole = RunWatched();
+  // Early, midway, and as late as a key can still cut the scene short: one
+  // frame before its full length.
+  for (int frame : {1, 100, kSceneLengths[6] - 2}) {
+    SCOPED_TRACE(testing::Message() << "key at frame " << frame << " of the scene");
+    ShowAtStart keyed;
+    const std::vector<uint64_t> seen = keyed.RunWatched(kFramesBeforeScene7 + frame);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kFramesBeforeScene7 + frame + 1));
+    ASSERT_LT(seen.size(), whole.size());
+    // Until the key the viewer sees what the uninterrupted run shows.
+    const auto differs = std::mismatch(seen.begin(), seen.end(), whole.begin()).first;
+    EXPECT_TRUE(differs == seen.end()) << "first at retrace " << differs - seen.begin();
+    // The frame of the key's retrace is copied once that retrace has ended,
+    // and stays with no caption over it: the uninterrupted run shows the
+    // same screen as its next retrace begins.
+    EXPECT_EQ(Digest(keyed.Screen()), whole[seen.size()]);
+  }
+}
+
+// The screen halfway through each scene, at retrace length / 2 of it: the
+// digest of the frame as the part draws it today, and the number of
 // pixels in the faces' bands 0..127 right of the bitmap. The golden show
 // test covers these frames too; here a change shows which scene it falls
 // in, and whether it moved faces or only recoloured them.
 struct SceneFrame {
-  int retrace;
   uint64_t digest;
   int face_pixels;
 };
 constexpr SceneFrame kSceneFrames[] = {
-    {175, 0x5f2659d905118e3cull, 18088},       {351 + 12, 0xc17c6a4c3078bf4aull, 12989},
-    {376 + 120, 0x6e7f1cb5963d62f2ull, 15898}, {617 + 13, 0xa0c4e0541d77e144ull, 26313},
-    {643 + 60, 0xb3bbfe5b9fe842beull, 27071},  {764 + 25, 0x411087aa134f6958ull, 8017},
-    {815 + 100, 0x7363b046c69330a0ull, 7000},
+    {0x5f2659d905118e3cull, 18088}, {0xc17c6a4c3078bf4aull, 12989}, {0x6e7f1cb5963d62f2ull, 15898},
+    {0xa0c4e0541d77e144ull, 26313}, {0xb3bbfe5b9fe842beull, 27071}, {0x411087aa134f6958ull, 8017},
+    {0x7363b046c69330a0ull, 7000},
 };
+static_assert(std::size(kSceneFrames) == std::size(kSceneLengths));
 
 TEST_F(ObjectShow, FramesShowTheMeshesOverTheBackgroundWithTheMarker) {
   std::vector<std::vector<uint8_t>> seen;
   EachRetrace([&](int64_t retrace, const platform::Vga& vga) {
     // Frame k is copied to the screen after retrace k ends and seen as
     // retrace k + 1 begins.
-    for (const SceneFrame& want : kSceneFrames)
-      if (retrace == want.retrace) seen.emplace_back(vga.Memory().begin(), vga.Memory().begin() + screen::kPageBytes);
+    for (size_t scene = 0; scene < std::size(kSceneLengths); ++scene)
+      if (retrace == FramesBefore(scene) + kSceneLengths[scene] / 2)
+        seen.emplace_back(vga.Memory().begin(), vga.Memory().begin() + screen::kPageBytes);
   });
   parts::ObjectShowPart(show);
   ASSERT_EQ(seen.size(), std::size(kSceneFrames));
